demo_tour always walks the whole tour, so retaking the picture of one dialog means sitting through every box and ends with the demo's data deleted. I want an optional first argument, `--only=`, with a comma-separated list of stations: menu, advanced, support, move, lock, lockfile, delete. The tour then visits just those, in its usual order, and saves just their pictures. It still ends by starting the schedule program. An unknown or empty name should be refused with exit code 2 before the menu starts. Without the option, the tour stays as it is. The usage text should mention the option.

The tour in `main` is a fixed sequence. It takes `main_menu_screen.png` and `main_menu.png`, opens "Avanceret", sends data to support, calls `move_out_and_back`, asks the lock question, writes the lock file and tries a move, and finally deletes the schedule data. Nothing on the command line influences which of these parts run. The usage text knows only the program, the screenshot folder, the two sticks and the arguments meant for the menu.

That is awkward for anyone who maintains the pictures. If only the wording of the lock question changes, a new `lock_question.png` still costs the data transfer to support, the move out and back, and the deletion. The deletion is the most annoying part, because the demo installation probably has to be set up again before the tour can run a second time.

The sequence already falls into parts that suit a selection. Each part starts from the main menu, through `advanced_choice`, `open_advanced` or a direct `choose` on `menu`. I therefore treat each part as a station with a name and let the caller pick: menu, advanced, support, move, lock, lockfile and delete. The main menu pictures count as a station too. Otherwise a run for the lock question would also overwrite `main_menu.png`, and the promise to save just the chosen pictures would be false.

The option has to come before the program path. Whatever follows the two sticks belongs to kiromenu, and `main` hands it on, so an option placed there would either reach the menu or have to be filtered out of its arguments. The first position carries no such ambiguity: today it holds the path of the program to start, and no sensible path begins with `--only=`. A command line that works now therefore keeps its meaning.

Once the option is recognised, I decrement `argc` and advance `argv` by one. The check `argc < 5` and the assignment `exe = argv[1]` then hold without any change to their indexes, and so does every later use of a position. The alternative is an offset added to each index, which would touch more lines and is easy to get wrong in one of them.

For the stations I use an enum with a table of names in the same order. Passing the names as strings to the check in front of each part would be shorter, but a misspelt string there would silently skip a station. A misspelt enumerator does not compile. The set of stations left out is a static array of bool, which starts as all false, so a run without the option visits everything without any setup.

Parsing is strict. `choose_stations` first marks all stations as left out and then clears the mark for each name between commas. A name has to match completely, which matters because `lock` is the beginning of `lockfile`. The order in the list has no effect: the parts stay where they are in `main`, so `--only=delete,lock` asks the lock question before it deletes anything. Naming a station twice is harmless.

An unknown name must not be skipped quietly, since the run would then succeed without producing the picture that was asked for. `choose_stations` prints the name it does not know together with the valid ones and returns false, and `main` returns 2, the same code the usage error gives. This happens before the program path is even read, so no menu is left running on the display. An empty name is treated the same way, which covers both a bare `--only=` and a trailing comma.

Take `demo_tour --only=lock kiromenu.exe shots - -` as an example. At present `argc` is 6, the check `argc < 5` lets it pass, and `exe` becomes `--only=lock`, which is not a program that can start. With the option, `argc` drops to 5, `exe` is `kiromenu.exe`, and of the seven stations just the lock question runs and saves `lock_question.png`. With `--only=lokc` instead, the run prints that there is no station 'lokc', lists the seven names and returns 2.

Most of the conditions fit into the existing `if` statements. Because `&&` evaluates its left side first, a station that is left out never calls `advanced_choice`, and so never opens "Avanceret". The same order matters for `write_lock_file`: the file must not be created when the lockfile station is left out, or a lock file would remain that could get in the way of later work. The "Avanceret" part declares `advanced` in its condition, so there I use a conditional expression that yields NULL when the station is left out.

Leaving stations out does change the starting conditions of those that remain. The lock question normally comes after the data has been moved out and taken back, and with `--only=lock` it comes first. I expect no difference, because the move station itself starts on an unlocked menu and is meant to return to one, but this is worth confirming on the demo installation. The same goes for the final start of the schedule program when the data has not been deleted beforehand.

Timing deserves a thought as well. `shot` pauses for 250 ms, so the two main menu pictures currently give the menu some time before the first click. Without the menu station that pause is gone. `wait_main_menu` returns only once the dialog has painted for the first time and its labels are set, and clicks are posted to its message queue, so I see no need for a replacement pause.

The closing step, which starts the schedule program, is deliberately not a station. It saves no picture of its own, and it is how the menu ends in an orderly way, so every run needs it whatever is chosen. The comment at the top of the file should say so and should describe each station in a few words, because that comment is the only manual this tool has. The usage text lists the names from the same table the parser uses, so the two cannot drift apart.

A check of the result should pin down four things. A run without the option has to produce the same pictures as today. `--only=lock` has to leave `lock_question.png` as the single new picture and the data in place. `--only=lock,delete` and `--only=delete,lock` have to behave alike. Finally, `--only=`, `--only=lock,` and an unknown name each have to return 2 without a menu appearing.

@@ -16,7 +16,19 @@
  * for a disk, as a user changes sticks; "-" for both moves the data on the
  * stick E: holds, in one piece. Used by "make demo" when there is no
  * display to show the menu on.
- *   demo_tour <kiromenu.exe> <screenshot folder> <stick 1> <stick 2> <kiromenu arguments...>
+ *   demo_tour [--only=<stations>] <kiromenu.exe> <screenshot folder> <stick 1> <stick 2>
+ *             <kiromenu arguments...>
+ *
+ * With --only= the tour visits just the stations named, separated by
+ * commas, in its usual order, and saves just their pictures:
+ *   menu      the main menu
+ *   advanced  "Avanceret" and its drive list
+ *   support   sending data to support
+ *   move      moving the data out and taking them back
+ *   lock      the lock question
+ *   lockfile  the refusal to move and the deletion of the lock file
+ *   delete    deleting the data
+ * It ends by starting the schedule program whatever the stations.
  */
 #include "driver.h"
 #include "resource.h"
@@ -233,6 +245,61 @@
     return true;
 }
 
+/* The stations of the tour, in its order, and the names --only= takes. */
+enum Station {
+    STATION_MENU,
+    STATION_ADVANCED,
+    STATION_SUPPORT,
+    STATION_MOVE,
+    STATION_LOCK,
+    STATION_LOCKFILE,
+    STATION_DELETE,
+    STATION_COUNT
+};
+static const char *const g_station_names[STATION_COUNT] = {"menu", "advanced", "support", "move",
+                                                           "lock", "lockfile", "delete"};
+
+/* The stations --only= leaves out; none without it. */
+static bool g_left_out[STATION_COUNT];
+
+static bool visits(Station station)
+{
+    return !g_left_out[station];
+}
+
+static std::string station_names(void)
+{
+    std::string names;
+    for (int i = 0; i < STATION_COUNT; i++)
+        names += std::string(i > 0 ? "," : "") + g_station_names[i];
+    return names;
+}
+
+/* Leaves out every station that list (names separated by commas) does not
+   name; false when it holds a name that is no station's. */
+static bool choose_stations(const std::string &list)
+{
+    for (bool &left_out : g_left_out)
+        left_out = true;
+    size_t begin = 0;
+    for (;;) {
+        size_t end = list.find(',', begin);
+        std::string name = list.substr(begin, end - begin);
+        int station = 0;
+        while (station < STATION_COUNT && name != g_station_names[station])
+            station++;
+        if (station == STATION_COUNT) {
+            fprintf(stderr, "demo_tour: no station '%s'; the stations are %s\n", name.c_str(),
+                    station_names().c_str());
+            return false;
+        }
+        g_left_out[station] = false;
+        if (end == std::string::npos)
+            return true;
+        begin = end + 1;
+    }
+}
+
 static std::string argument_value(int argc, char **argv, int from, const char *switch_text)
 {
     for (int i = from; i < argc; i++)
@@ -243,9 +310,19 @@
 
 int main(int argc, char **argv)
 {
+    const char only[] = "--only=";
+    const size_t only_length = sizeof only - 1;
+    if (argc > 1 && strncmp(argv[1], only, only_length) == 0) {
+        if (!choose_stations(argv[1] + only_length))
+            return 2;
+        /* The other arguments keep the places they have without it. */
+        argc--;
+        argv++;
+    }
     if (argc < 5) {
-        fprintf(stderr, "usage: demo_tour <kiromenu.exe> <screenshot folder> <stick 1> <stick 2> "
-                        "[arguments]\n");
+        fprintf(stderr, "usage: demo_tour [--only=<stations>] <kiromenu.exe> <screenshot folder> "
+                        "<stick 1> <stick 2> [arguments]\n"
+                        "stations, separated by commas: %s\n", station_names().c_str());
         return 2;
     }
     std::string exe = argv[1];
@@ -275,11 +352,13 @@
         kill_program(menu_program);
         return 1;
     }
-    shot("main_menu_screen.png", DOCS_WHOLE);
-    shot("main_menu.png");
+    if (visits(STATION_MENU)) {
+        shot("main_menu_screen.png", DOCS_WHOLE);
+        shot("main_menu.png");
+    }
 
     /* Advanced: the drive list opens with "Flyt&drev". */
-    if (HWND advanced = open_advanced(menu)) {
+    if (HWND advanced = visits(STATION_ADVANCED) ? open_advanced(menu) : NULL) {
         shot("advanced.png");
         choose(advanced, IDC_MOVE_DRIVE);
         set_focus(advanced, IDC_MOVE_DRIVE);
@@ -290,23 +369,24 @@
     }
 
     /* Send data to support, against the demo's own FTP server. */
-    if (advanced_choice(menu, IDC_SEND_SUPPORT)) {
+    if (visits(STATION_SUPPORT) && advanced_choice(menu, IDC_SEND_SUPPORT)) {
         progress_shot("Send data til support...", "send_support_progress.png");
         box("send_support_done.png", "Data'ene er nu sendt til KIRO-support!", IDOK);
         pause_ms(300);
     }
 
-    move_out_and_back(menu, two_sticks);
+    if (visits(STATION_MOVE))
+        move_out_and_back(menu, two_sticks);
 
     /* The lock by hand: asked, and declined. */
-    if (advanced_choice(menu, IDC_LOCK)) {
+    if (visits(STATION_LOCK) && advanced_choice(menu, IDC_LOCK)) {
         box("lock_question.png", "Er du sikker på at du vil 'låse' skemaet?", IDNO);
         pause_ms(300);
     }
 
     /* The schedule program in use (its lock file): no move; then the lock
        file is deleted after its warning. */
-    if (write_lock_file(lock_file)) {
+    if (visits(STATION_LOCKFILE) && write_lock_file(lock_file)) {
         choose(menu, IDC_MOVE);
         click(menu, IDC_OK);
         box("move_refused_lock_file.png", "Du er ved at flytte data fra en KIRO, som er i brug", IDOK);
@@ -320,7 +400,7 @@
     }
 
     /* Delete the schedule data: the chain of warnings, the progress dialog. */
-    if (advanced_choice(menu, IDC_DELETE_DATA)) {
+    if (visits(STATION_DELETE) && advanced_choice(menu, IDC_DELETE_DATA)) {
         box("delete_warning.png", "Dette vil slette ALLE skemadata", IDYES);
         box("delete_final_question.png", "Er du HELT sikker du vil slette skemadata?", IDYES);
         progress_shot("Sletter filer...", "delete_progress.png");
